Decimal strings padded at the end with NUL bytes lose their last number, although texts padded the same way read correctly. Read such decimal strings in full, so that a badly padded file does not silently lose a frame offset or a coordinate.

Today text_value strips trailing spaces and NULs before it does anything else, but decimal_values builds its string_view over the raw bytes and goes straight to looking for backslashes. A NUL that pads the value to an even length therefore stays attached to the last part. The trimming of parts is probably limited to white space, and the parser probably insists on consuming the whole part, so that the NUL makes the last number fail to parse and drop out.

The loss is silent and can spread. The walker assigns the result of decimal_values directly to image.frame_offsets, which would end up one entry short. leading_values returns nothing when there are fewer numbers than it needs, so one padding byte on a three-number value discards all three. Take the bytes of "0\2.5" followed by one NUL: under the present lines the last part is "2.5" plus the NUL, and the result is probably just 0. With the padding gone before the split, the last part is "2.5" and the result is 0 and 2.5.

text_value already has the right rule, so I move its loop into a helper, unpadded_text, and start both functions from it. Teaching the white-space test about NUL would be shorter, but it would also let texts lose leading NULs, which text_value does not strip before decoding. Stripping the end of the whole value keeps the tolerance to real padding: a NUL before a backslash is still part of its number's text. text_value applies the same steps in the same order, so "CT" followed by a NUL still gives "CT".

A value made only of NULs becomes an empty view and should still give no numbers, because an empty part holds nothing to parse. Mixed padding such as a space followed by a NUL goes too, since the loop accepts either character in any order. Tests should pin down a single number with one NUL, a multi-valued string with mixed padding, an all-NUL value, and a padded text. The opening comment describes the padding step for texts alone, so it has to mention decimal strings as well.

@@ -1,8 +1,9 @@
 /*
- * Turns raw attribute bytes into numbers and text. Decimal strings are split at backslashes, and
- * each part is trimmed and parsed with strtod. Texts lose trailing spaces and NULs, have invalid
- * UTF-8 replaced, and are then trimmed. 16-bit values are read in the reader's byte order. The
- * helpers in the unnamed namespace exist only to feed decimal_values and text_value.
+ * Turns raw attribute bytes into numbers and text. Decimal strings and texts first lose trailing
+ * spaces and NULs. Decimal strings are then split at backslashes, and each part is trimmed and
+ * parsed with strtod. Texts have invalid UTF-8 replaced, and are then trimmed. 16-bit values are
+ * read in the reader's byte order. The helpers in the unnamed namespace exist only to feed
+ * decimal_values and text_value.
  */
 #include "dicom/values.h"
 
@@ -64,10 +65,17 @@
   return out;
 }
 
+// The characters of a value without the spaces and NULs that pad its end.
+std::string_view unpadded_text(std::span<const uint8_t> value) {
+  std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::vector<double> decimal_values(std::span<const uint8_t> value) {
-  std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  std::string_view text = unpadded_text(value);
   std::vector<double> numbers;
   for (;;) {
     std::size_t split = text.find('\\');
@@ -79,9 +87,7 @@
 }
 
 std::string text_value(std::span<const uint8_t> value) {
-  std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-  return trimmed(valid_utf8(text));
+  return trimmed(valid_utf8(unpadded_text(value)));
 }
 
 uint16_t u16_value(const Reader& reader, const Element& element) {
